In the export dialog, choosing another format discards the output path that the user has typed or picked with Browse, and puts the proposed path beside the input back in the field. Somebody who exports several formats of one file to another folder has to enter that folder again after each change of format.

Please keep the user's folder and base name when the format changes, and let only the ending follow the new format. If the user gave just an existing folder, propose the usual name inside it. An untouched or emptied field should get the standard proposal as today.

FormatSelected sets txtOutput to the result of ProposedOutput every time it runs, and it never looks at what the field holds. The comment above that call says so openly: switching formats overwrites whatever the user typed or browsed. That is harmless while the field still holds the dialog's own proposal, but it throws away work once the user has pointed the export somewhere else.

The dialog first needs to tell its own text from the user's. QLineEdit already tracks this: isModified() becomes true when the user edits the field, and setText() resets it to false. I can therefore read the mark in FormatSelected without any new member in the class, which matters because the header stays as it is. Text placed in the field by a program through setText() does not count as the user's, so code that fills txtOutput that way and then selects a format still gets the plain proposal.

Two details follow from setText() clearing the mark. Browse writes the picked path with setText(), so it has to call setModified(true) afterwards, or a browsed path would be lost just as it is now. FormatSelected also has to restore the mark after it writes a kept path, because otherwise the first change of format would keep the folder and the second would drop it. Stepping through the combo box with the arrow keys makes several changes in a row, so that second case is an ordinary one.

Next comes the question of what to keep. Keeping the text as it stands would leave a .csv name on a JSON export, which is worse than the present behaviour. Keeping only the folder would lose a base name that the user chose deliberately. I keep everything up to the ending and append the Suffix of the new entry, since that is the part of a proposed name that belongs to the format.

To find the old ending I compare the text with the table from ExportFormats(). For each entry I try the whole Suffix and, where the Suffix has a dot, just its file extension, and I remove the longest one that matches. The longest match matters because " IR Codes.csv" also ends in ".csv", and removing only the extension would make the words pile up as "remote IR Codes IR Codes" with each change. I ignore case, so a typed ".CSV" is recognised too. I do not simply cut at the last dot, because a folder name such as "v1.2" would lose part of itself.

Take an input /data/remote.ccf with the CSV format selected, where the user changes the field to /out/remote IR Codes.csv. If the next format has the suffix " IR Codes.json", the present code puts /data/remote IR Codes.json in the field, so the folder is gone. With the new code " IR Codes.csv" is removed, the rest is /out/remote, and the field shows /out/remote IR Codes.json. Going back to CSV gives /out/remote IR Codes.csv again.

If the user types /out/living.csv instead, only the extension matches, and the same change gives /out/living IR Codes.json. I considered swapping just the extension to get living.json, but two formats that share an extension would then propose the same file, and the second export could replace the first. The full Suffix avoids that as long as the suffixes differ, which is probably the reason the table has them.

Folders need separate thought, because Browse picks an existing directory for the formats that write a folder of files. If the user picks /out for the icons and then changes to CSV, appending the suffix directly would give "/out IR Codes.csv", which lies beside the chosen folder and not in it. So when no known ending was found and the text names an existing directory, I treat it as a place and put the file name of the normal proposal inside it, which gives /out/remote IR Codes.csv. Text that ends in a slash is handled in the same way, even if that folder does not exist yet.

The order of those two checks is deliberate. A folder such as /out/remote icons may well exist from an earlier export, and its name ends in a suffix of the table. Recognising the ending first turns it into /out/remote plus the new suffix, whereas testing for a directory first would nest the next output inside the old icons folder. The price is that a user's own name that happens to end in a known suffix is shortened by it, even if that suffix belongs to another format than the one just left. The field remains editable, so I accept that.

An emptied field must not produce a name that consists of a suffix alone. FormatSelected keeps the text only if it is modified and not empty; otherwise it uses the standard proposal and leaves the mark cleared. Emptying the field and choosing another format is therefore also the way back to the standard path. If removing the ending leaves nothing, as with a typed ".csv", the proposal's file name is used on its own. I also convert native separators first, because on Windows a typed path may contain backslashes while the checks look for a forward slash.

The rest of the dialog needs little. The picture-format row is still shown or hidden according to entry.Format. The cancelled file dialog still leaves the field alone, now through an early return. ProposedOutput is public and static, so I leave it unchanged and use its result as the default and as the source of the file name inside a folder. The comment at the top of the file says that choosing a format refills the field with the proposed path, so it has to describe the new rule.

Tests should pin down that an untouched field still equals ProposedOutput for every format, and that typed text keeps its folder and base name across two successive changes. They should type with simulated key events or call setModified(true), since setText() alone does not mark the field. Further cases worth having are an existing temporary directory as the text, a typed name with only the extension, a name with another dot in it, and an emptied field.

@@ -1,8 +1,9 @@
 /*
  * Builds the export dialog from the shared format table and runs the chosen writer on the file the
- * dialog was bound to when it opened. Choosing a format refills the output field with the proposed
- * path and shows the picture-format row only for icon and panel pictures; Browse replaces the path
- * with a picked folder or file. OK checks the field, then Run fetches the bound file again and
+ * dialog was bound to when it opened. Choosing a format refills the output field: with the proposed
+ * path, or, once the user has typed or browsed a path, with that path under the ending of the new
+ * format. It shows the picture-format row only for icon and panel pictures; Browse replaces the
+ * path with a picked folder or file. OK checks the field, then Run fetches the bound file again and
  * collects the writer's errors and notices in an ExportMessages. It reports them in at most two
  * boxes, then announces the result through Exported.
  */
@@ -16,6 +17,7 @@
 #include "session/basCCF.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -23,6 +25,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace vantor;
 
@@ -64,6 +68,37 @@
 
 bool IsPictureExport(ExportFormat format) {
     return format == ExportFormat::IconPictures || format == ExportFormat::PanelPictures;
+}
+
+// `output` without the ending that a format gave it: the suffix of any format in the table, or
+// only the file extension of one (".csv" of " IR Codes.csv"). The longest ending that fits is
+// taken off, so that no part of a suffix stays behind; other text is returned as it is.
+QString WithoutEnding(const QString& output) {
+    qsizetype longest = 0;
+    for (const ExportFormatEntry& entry : ExportFormats()) {
+        const QString suffix = QString::fromLatin1(entry.Suffix);
+        const qsizetype dot = suffix.lastIndexOf(QLatin1Char('.'));
+        const QString extension = dot < 0 ? QString() : suffix.mid(dot);
+        for (const QString& ending : {suffix, extension}) {
+            if (output.endsWith(ending, Qt::CaseInsensitive))
+                longest = std::max(longest, ending.size());
+        }
+    }
+    return output.chopped(longest);
+}
+
+// The output of the format `entry` that keeps the folder and the base name of `chosen`, the path
+// the user gave. Where that path names only a folder, the output is the file name of `proposed`
+// inside it.
+QString KeptOutput(const QString& chosen, const QString& proposed, const ExportFormatEntry& entry) {
+    const QLatin1Char slash('/');
+    const QString output = QDir::fromNativeSeparators(chosen);
+    QString stem = WithoutEnding(output);
+    // A folder that carries a format's ending is the output of an earlier export, not a place for
+    // this one, so only a folder without such an ending counts here.
+    if (stem == output && !stem.endsWith(slash) && QFileInfo(output).isDir()) stem += slash;
+    if (stem.isEmpty() || stem.endsWith(slash)) return stem + QFileInfo(proposed).fileName();
+    return stem + QString::fromLatin1(entry.Suffix);
 }
 
 } // namespace
@@ -144,8 +179,14 @@
 
 void frmExport::FormatSelected() {
     const ExportFormatEntry& entry = EntryOf(SelectedFormat());
-    // Switching formats overwrites whatever the user typed or browsed.
-    txtOutput->setText(QString::fromStdString(ProposedOutput(file_.FileName(), entry)));
+    const QString proposed = QString::fromStdString(ProposedOutput(file_.FileName(), entry));
+    // The field is marked as modified once the user typed or browsed a path; switching formats
+    // then changes only the ending. An emptied field gets the proposal again.
+    const QString current = txtOutput->text();
+    const bool keep = txtOutput->isModified() && !current.isEmpty();
+    txtOutput->setText(keep ? KeptOutput(current, proposed, entry) : proposed);
+    // setText clears the mark, but a kept path is still the user's at the next switch.
+    txtOutput->setModified(keep);
     const bool pictures = IsPictureExport(entry.Format);
     lblPictureFormat_->setVisible(pictures);
     cboPictureFormat->setVisible(pictures);
@@ -165,7 +206,10 @@
             QStringLiteral("%1 (*.%2)").arg(cboFormat->currentText(), suffix));
     }
     // A cancelled dialog returns an empty string and leaves the field unchanged.
-    if (!chosen.isEmpty()) txtOutput->setText(chosen);
+    if (chosen.isEmpty()) return;
+    txtOutput->setText(chosen);
+    // A picked path is the user's as much as a typed one, so FormatSelected keeps it.
+    txtOutput->setModified(true);
 }
 
 void frmExport::Ok() {
